Some failure messages of the `select` script command mislead or say too little. A missing main camera is reported as a missing inventory slot. When only page arrows were clicked, the message still blames clicking the item. An item that is not held is reported without saying what the inventory does hold. These messages should name the actual cause, so that a failing script can be corrected from its output.

SelectTask::Next has three failure messages that do not match what the code knows at that point. The check before the distance test joins frame.isNone() and cam.isNone() in one condition and always answers that the inventory has no such slot. With no main camera, a script author therefore goes looking for a broken inventory. The kMoves message always says that clicking the item does not select it, but kMoves counts page turns as well as clicks on the slot. Finally, the message for an item that is not held repeats only the requested name, although haveItem is at hand.

Take `select Cheese` while slot 0 holds Box Cutter and the other slots are empty. The present text is: no inventory slot holds "Cheese". The new text continues with: the inventory holds "Box Cutter" (slot 0). A wrong spelling or a missed pickup is then obvious from the one line. If nothing is held, the ending is "the inventory is empty". I keep the present wording as the start of the message, so a check that looks for that part still matches. The slot numbers are the indices into haveItem, counted from 0, which is how SlotOfItem and the other messages here count them.

For the move limit, take an item in slot 7 whose page never comes on screen. All six moves go to the page arrow, and the present message blames a click on the item that never happened. I need to know whether the slot was ever clicked, and moves_ alone cannot tell me. A bool set where the click on the frame is issued is enough. If it is still false when the moves run out, the message says that the page arrow does not bring the slot on screen. If it is true, the present sentence stays, because it is then accurate. A separate limit for page turns would also tell the cases apart, but it would change when the command gives up, and only the explanation is wrong.

The camera gets its own check after the frame check. When both are missing, the slot message still comes first, as it does now. With a valid frame and no camera, the result is "there is no main camera". Both checks still come before any position is read, so the distance comparison works on the same objects as before. The conditions under which the command fails stay the same, and so do the script commands it gives for the click.

Tests should pin down the message for an item that is not held, once with an empty inventory and once with two held items, so that the separator is covered. Another should use a world with a slot frame but no main camera. For the move limit, one case needs a slot that ignores its click and another needs a page arrow that does not move the panel, each expecting its own sentence.

@@ -22,6 +22,18 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What the inventory holds, each item with its slot, for the message about an item it lacks.
+std::string HeldItems(const std::vector<std::optional<std::string>>& haveItem) {
+    std::string held;
+    for (size_t i = 0; i < haveItem.size(); ++i) {
+        if (!haveItem[i]) continue;
+        if (!held.empty()) held += ", ";
+        held += Quoted(*haveItem[i]) + " (slot " + std::to_string(i) + ")";
+    }
+    if (held.empty()) return "the inventory is empty";
+    return "the inventory holds " + held;
+}
+
 // Each step looks at the inventory as it is: done once the item is selected; else a click on
 // its slot when the slot is on screen, or on the page arrow that is shown.
 class SelectTask : public engine::ScriptTask {
@@ -33,16 +45,23 @@
         if (!gm) return Fail(error, "there is no game manager");
         if (gm->inventory.inventorySelectString == item_) return Status::Done;
         const int slot = SlotOfItem(gm->inventory.haveItem, item_);
-        if (slot < 0) return Fail(error, "no inventory slot holds " + Quoted(item_));
-        if (moves_++ >= kMoves) return Fail(error, Quoted(item_) + " is in slot " + std::to_string(slot) + " but clicking it does not select it");
+        if (slot < 0)
+            return Fail(error, "no inventory slot holds " + Quoted(item_) + "; " + HeldItems(gm->inventory.haveItem));
+        if (moves_++ >= kMoves) {
+            const std::string where = Quoted(item_) + " is in slot " + std::to_string(slot);
+            if (!clicked_) return Fail(error, where + " but the page arrow does not bring the slot on screen");
+            return Fail(error, where + " but clicking it does not select it");
+        }
         if (gm->fade && gm->fade->activeInHierarchy()) {  // a view change: wait for it
             --moves_;
             return Status::More;
         }
         engine::ObjRef frame = slot < int(gm->inventorys.size()) ? gm->inventorys[slot] : engine::ObjRef{};
         engine::ObjRef cam = w.mainCamera();
-        if (frame.isNone() || cam.isNone()) return Fail(error, "the inventory has no slot " + std::to_string(slot));
+        if (frame.isNone()) return Fail(error, "the inventory has no slot " + std::to_string(slot));
+        if (cam.isNone()) return Fail(error, "there is no main camera");
         if (std::fabs(frame->position().x - cam->position().x) < kHalfScreen) {
+            clicked_ = true;
             commands = "click " + Quoted(frame->path()) + "\nwait 0.05\n";
             return Status::More;
         }
@@ -61,6 +80,7 @@
     }
     std::string item_;
     int moves_ = 0;
+    bool clicked_ = false;  // the slot itself was clicked, not only a page arrow
 };
 
 struct Registration {
